The tool tips of the gizmo mode buttons give just the mode's name, such as "XY mode". The name tells which plane a mode moves in, but not which axes it lets the user turn about, and that has to be found out by trying. Each mode button's tool tip should also say in words which axes the mode turns about, in translatable text.

Each mode button gets `name` as its tool tip, the same string that `setButtonIcon` receives as its fallback text. When the icon is missing, the tool tip therefore only repeats the button's label. When the icon is there, the tip names the mode and says nothing about rotation. That is the less obvious half of a plane mode: it turns about the axis that its name leaves out. Both windows that create these buttons also look up `rotationAxes` for the chosen mode, so the restriction matters in each of them.

I want the tip to be derived from the mode's `rotation` mask instead of writing longer strings by hand. With hand-written strings, the text and the mask could drift apart if a mode changes. With a helper that reads the mask, the tip says what `rotationAxes` will answer. The mask has bit 1 for X, 2 for Y and 4 for Z, so testing `1 << axis` for axis 0 to 2 gives the letters in order. I leave `name` itself alone, because a button without its picture needs the short label and not a sentence.

I considered listing the movement axes as well. The plane is already in the name, so that would mostly repeat it. It could also mislead: the transform group dialog probably uses these modes for turning only, since it asks for `rotationAxes` and sets just the gizmo's orientation. The rotation axes are the part that the name lacks and that applies in both windows.

For the XY button the tip is "XY mode" today. Its rotation mask is 4, so `axisNames` skips X and Y and returns "Z", and the tip becomes "XY mode: turns about Z". For free mode the mask is 7. The loop moves X and then Y into `listed` and keeps Z in `last`, so the result is "X, Y and Z" and the tip reads "Free mode: turns about X, Y and Z". Both the sentence and the "and" go through `QApplication::translate` with numbered placeholders, so a translator can reorder them. Until a translation has these two new strings, a localised tip mixes the translated mode name with English words, which is acceptable for a tool tip. The axis letters stay untranslated.

An empty mask would leave nothing after "about", but a mode without any rotation axis would be a new kind of mode and would need its own wording anyway. Nothing else has to change: ids, checkable state, size policy and the fallback label do not depend on the tool tip. A test should create the row with a button group and no translator installed, then compare the tips of ids 0 and 1 with the two sentences above. That covers both the joined list and the single axis. Any existing check that expects the bare name as the tool tip would have to follow, so that is worth a search first.

@@ -55,6 +55,29 @@
 }
 
 constexpr double kDegree = M_PI / 180.0;
+
+// The axes of a mask in words, in the order X, Y, Z: 4 reads "Z" and 7 reads "X, Y and Z".
+QString axisNames(int mask) {
+    QString listed;  // the axes before the last one
+    QString last;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(mask & (1 << axis))) continue;
+        if (!last.isEmpty()) {
+            if (!listed.isEmpty()) listed += QLatin1String(", ");
+            listed += last;
+        }
+        last = QString(QLatin1Char("XYZ"[axis]));
+    }
+    if (listed.isEmpty()) return last;
+    return QApplication::translate("GizmoModes", "%1 and %2").arg(listed, last);
+}
+
+// A mode's name gives the plane it moves in but not the axis it turns about, so the tool tip
+// adds that from the table: "XY mode: turns about Z".
+QString modeToolTip(const ModeRow& mode, const QString& name) {
+    return QApplication::translate("GizmoModes", "%1: turns about %2")
+        .arg(name, axisNames(mode.rotation));
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
         // Without its picture a mode button shows its name, so the four stay apart.
         setButtonIcon(button, QLatin1String(kModes[id].icon), name);
         button->setIconSize(QSize(side, side));
-        button->setToolTip(name);
+        button->setToolTip(modeToolTip(kModes[id], name));
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         group->addButton(button, id);
